In the conversation bench's fake time, some events reach the download late, never, or as a false failure. Input that is already unread does not end `waitForInput`, and the device vanishing ends no wait at that moment. The last bytes a target sends before it vanishes cannot be read. A user action that falls due during `waitForInput` is handled only after a further wait. A Cancel scripted for the moment the user's patience runs out aborts the fuzzer, although the download did nothing wrong. These events should take effect when they happen, so that findings point at the engine.

The bench is only worth something if its waits end where real waits would. The `SerialLink` contract says that `waitForInput` blocks until input is waiting or `maxWait` has passed, and the view's `processPendingEvents` blocks until at least one event has happened. The present code approximates both by jumping the clock to the next future event. It goes wrong when the event is already there, when the event is the device going away, or when two events share one moment.

The first case is in `waitForInput`. It moves the clock to the smaller of `nextArrival()` and `clock_.now + maxWait`, and `nextArrival()` only returns entries with `at > clock_.now`. Bytes that arrived earlier and are still unread are therefore ignored. Suppose a byte arrived at 90 ms, the clock stands at 100 ms, the next byte is due at 400 ms and `maxWait` is 1 s. The present lines move the clock to 400 ms. With the check on `bytesWaiting()` the wait returns with the clock still at 100 ms, as the contract asks.

That early return cannot spin as long as the download reads what it was woken for, which it probably does after every such wait. If it did not, it would spin on a real port too, and the step limit in `Journal` exists to catch that. The comment above `Journal::step` says that every wait moves time on, which is no longer true, so it has to mention waits that return at once. The limit itself can stay, because it already allows a few waits for every arrival, and the user's action and the vanishing add only a handful.

The second case is the vanishing device. `nextArrival()` knows nothing of `vanishesAt_`, so a wait runs straight past that moment. With the clock at 200 ms, nothing inbound, the device vanishing at 300 ms and `maxWait` at 1 s, the present lines leave the clock at 1200 ms. A real port reports a hang-up much as it reports input, so the wait should end at 300 ms. I let `nextArrival()` return the earlier of the next bytes and the vanishing. This covers both the blocking wait and the event loop, because `processPendingEvents` passes the same value to `testing::nextWake`.

I considered handling the vanishing separately in each wait, but then two places would have to agree on it. Inside `nextArrival()` one guard is enough: if the port is closed or the device is already gone, nothing more can arrive and the answer is `never`. Without that guard a past `vanishesAt_` could be returned, and time must not run backwards. `lastActivity()` needs the matching condition, since bytes due at or after the vanishing never cross the line and should not prolong the user's patience.

The third case is in `react`. It sets `vanishesAt_` to the time of the last piece, and the device counts as gone from exactly that moment. Take a write at 1000 ms whose reaction is one piece of bytes after 5 ms and then a vanish. The bytes are due at 1005 ms and the device is gone at 1005 ms, so nobody can ever read them. Yet the description of a `Reaction` has the target vanish after its pieces. The new `goneAt` is one nanosecond after the bytes, which is the smallest step the clock has.

Not every vanish should be pushed back, though. A reaction without pieces must still take the device away at the moment of the event, because losing the port in the middle of its setup is a case worth fuzzing. A piece with a delay but no bytes has nothing to deliver, so the device goes at its time. The `std::max` handles a silent piece with no delay that follows a piece with bytes: it must not pull `goneAt` back onto those bytes.

The fourth case is the user's action. `waitForInput` handles no events, so a Cancel can fall due while it blocks. Say Cancel is set for 250 ms and the blocking wait runs from 200 ms to 500 ms. In the next `processPendingEvents`, `actionAt > before` is false, so the action does not shorten the wait. With `phase` at zero and nothing inbound, time moves on to the tick at 540 ms, and only then is Cancel taken. A real event loop would find the click queued and handle it at 500 ms.

The fix is to ask whether the action is already due before this wait is counted. The order matters for `actionAtWait`. An action meant for this very wait has to come at its end, because that is how the fuzzer makes it coincide with an arrival, so `journal_.steps` must be read before `step` increments it. If the action was due earlier, `next` is simply `before`. `moveTo` then runs no ticks, `takeUserAction` does its work, and the patience check still follows, so no check is skipped on that path.

Both `processPendingEvents` and `takeUserAction` now need the same question answered, so the condition moves into a small function, `actionDue`. It takes the setup, the journal and the time, which keeps it local to this file and leaves the class declaration alone. Remembering a pending action in a new member would work too, but it would duplicate what the setup and the journal already say.

The last case is the false alarm. In wait mode, with the port opened at 0 s and a silent target, `giveUpAt` is 30 s, since `userPatience` is 30 s. If Cancel is scripted for exactly 30 s, `takeUserAction` presses it first and sets `cancelPressed`. Then `clock_.now >= giveUpAt` holds, and `giveUpWaiting` sees `cancelPressed` and aborts with the message about waiting longer than any wait. The download has had no chance to respond to that Cancel.

Swapping the two calls would avoid the abort, but the impatient user would then act first and the scripted action would be lost, including a `CloseProgram`. I would rather have `giveUpWaiting` compare `cancelPressedAt` with the clock. A wait that starts after a Cancel always moves time on, so equality means that Cancel came in this same wait. In that case the function returns and leaves `impatientCancel` false, because the Cancel was the script's own. A Cancel from an earlier moment that the download ignored still fails, and so does a silence this long in jump mode or after a write.

One thing I leave alone on purpose is unread input in `processPendingEvents`. An event loop announces an arrival once, and whether the download reads everything before it waits there again would have to be checked first. A test should pin the values above: 100 ms for the unread byte, 300 ms for the vanishing, 500 ms for `cancelPressedAt`, readable bytes at 1005 ms, and a scripted Cancel at 30 s that ends without an abort. Existing fuzz inputs may play out with slightly different timings, which is the intended effect.

@@ -20,10 +20,20 @@
 constexpr std::string_view readyRequest{readyRequestBytes, std::size(readyRequestBytes)};
 constexpr std::string_view endOfFileRecord = ":00000001FF";
 
+// Whether the moment of the user's scripted action has come: its fake time, or
+// the wait it is to happen in. Once come, it stays so, also after the action.
+bool actionDue(const RunSetup& setup, const Journal& journal, Nanoseconds now) {
+    if (setup.action == UserAction::None) return false;
+    if (setup.actionAtWait != 0) return journal.steps >= setup.actionAtWait;
+    return now >= setup.actionAt;
+}
+
 } // namespace
 
-// Each wait moves time on by at most a tick, or to an arrival: more waits than
-// ticks and seconds in the bound, plus a few for every arrival, is spinning.
+// Each wait moves time on by at most a tick, or to an arrival, or returns at
+// once for input not read yet: more waits than ticks and seconds in the bound,
+// plus a few for every arrival, is spinning. The user's action and the device's
+// vanishing end a wait too, but so rarely that the spare waits cover them.
 void Journal::step(Nanoseconds now) {
     ++steps;
     const long limit =
@@ -108,19 +118,26 @@
     journal_.step(clock_.now);
     use();
     FUZZ_CHECK(maxWait >= Nanoseconds(0));
-    clock_.now = std::max(clock_.now, std::min(nextArrival(), clock_.now + maxWait));
-}
-
+    // Input that arrived earlier and is still unread ends the wait at once.
+    if (bytesWaiting() > 0) return;
+    clock_.now = std::min(nextArrival(), clock_.now + maxWait);
+}
+
+// The next moment the line wakes whoever waits on it: bytes arrive, or the
+// device vanishes, which an open port reports as it reports input. Bytes due
+// at that moment or later are lost with the device.
 Nanoseconds ScriptedLink::nextArrival() const {
+    if (!open_ || clock_.now >= vanishesAt_) return never;
     for (const auto& [at, bytes] : inbound_)
-        if (at > clock_.now) return at;
-    return never;
-}
-
+        if (at > clock_.now) return std::min(at, vanishesAt_);
+    return vanishesAt_;
+}
+
+// Bytes that were lost with the device never went over the line.
 Nanoseconds ScriptedLink::lastActivity() const {
     Nanoseconds last = std::max(openedAt_, lastWrite_);
     for (const auto at : arrivalTimes_)
-        if (at <= clock_.now) last = std::max(last, at);
+        if (at <= clock_.now && at < vanishesAt_) last = std::max(last, at);
     return last;
 }
 
@@ -137,11 +154,16 @@
     if (!reaction.isPromptAnswer()) onlyPromptAnswers_ = false;
     if (!proper.empty()) schedule(proper, crossed + reaction.properDelay);
     auto at = clock_.now;
+    auto goneAt = at;
     for (const auto& piece : reaction.pieces) {
         at += piece.delay;
-        if (!piece.bytes.empty()) schedule(piece.bytes, at);
-    }
-    if (reaction.vanish) vanishesAt_ = std::min(vanishesAt_, at);
+        goneAt = std::max(goneAt, at);
+        if (piece.bytes.empty()) continue;
+        schedule(piece.bytes, at);
+        // The device outlives its last bytes, so that they can be read on arrival.
+        goneAt = at + Nanoseconds(1);
+    }
+    if (reaction.vanish) vanishesAt_ = std::min(vanishesAt_, goneAt);
 }
 
 // What a working bootloader says to `written`. An application that is still
@@ -204,12 +226,15 @@
 }
 
 // Blocks as an event loop would: time moves on to the next serial arrival, the
-// next 60 ms tick, the next whole second or the user's next move, whichever
-// comes first.
+// device's vanishing, the next 60 ms tick, the next whole second or the user's
+// next move, whichever comes first. A move the user made during a wait that
+// handles no events is already queued here, and time stands still for it.
 void ConversationView::processPendingEvents() {
-    journal_.step(clock_.now);
     const auto before = clock_.now;
-    auto next = testing::nextWake(clock_, link_.nextArrival());
+    // Asked before this wait is counted: a move meant for this wait comes at its end.
+    const bool moveQueued = !actionTaken_ && actionDue(setup_, journal_, before);
+    journal_.step(before);
+    auto next = moveQueued ? before : testing::nextWake(clock_, link_.nextArrival());
     if (setup_.action != UserAction::None && !actionTaken_ && setup_.actionAtWait == 0 &&
         setup_.actionAt > before)
         next = std::min(next, setup_.actionAt);
@@ -227,10 +252,7 @@
 }
 
 void ConversationView::takeUserAction() {
-    if (setup_.action == UserAction::None || actionTaken_) return;
-    if (setup_.actionAtWait != 0 ? journal_.steps < setup_.actionAtWait
-                                 : clock_.now < setup_.actionAt)
-        return;
+    if (actionTaken_ || !actionDue(setup_, journal_, clock_.now)) return;
     actionTaken_ = true;
     if (setup_.action == UserAction::CloseProgram) {
         journal_.programClosed = journal_.next();
@@ -242,10 +264,15 @@
 }
 
 // Only a download waiting for the target's active character may wait this long
-// with nothing on the line, and there a user presses Cancel.
+// with nothing on the line, and there a user presses Cancel. The script may have
+// pressed it in this same wait, which the download could not answer yet; a
+// Cancel from an earlier moment should have ended the download.
 void ConversationView::giveUpWaiting() {
-    if (setup_.mode != StartMode::Wait || !journal_.writes.empty() || journal_.cancelPressed)
+    const bool pressedNow = journal_.cancelPressed && journal_.cancelPressedAt == clock_.now;
+    const bool cancelIgnored = journal_.cancelPressed && !pressedNow;
+    if (setup_.mode != StartMode::Wait || !journal_.writes.empty() || cancelIgnored)
         FUZZ_FAIL("the download waited with nothing on the line for longer than any wait");
+    if (pressedNow) return;
     actionTaken_ = true;
     journal_.impatientCancel = true;
     state_.cancelRequested = true;
